When a page opens a pop-up that the engine refuses, the helper moves its window off the screen once and then ignores where it goes. If Chromium moves that window back before it is closed, the user sees it on the desktop, outside our windows. A refused pop-up that returns to the screen should be sent off again while it remains under the root window, with a note on stderr each time. The number of times must be bounded, so that Chromium and the helper cannot move a window in turns without end. Windows shown in our boxes must behave as before.

The helper treats a refused pop-up as a stray: a window of Chromium that appears on the screen without belonging to a page. `stray` checks the window's position and its `_NET_WM_PID`, records it in `self.strays`, and, as its docstring says, sends it off screen at once. That decision is taken only when `stray` is called. `self.strays` is a plain set, so it remembers that a window is a stray but has no room for anything about later moves.

The gap shows in the `CONFIGURE_NOTIFY` handling. It looks up `self.wanted` and reacts only if `placed.event == placed.window` and there is a wanted geometry with corrections left. `self.wanted` holds positions inside a box, and a stray has no box, so it probably has no entry there. Suppose a stray has been sent to x -10000 and Chromium then moves it to x 300. Under the present lines `want` is None, the condition is false, and the window stays at 300 until it is closed.

The information needed is probably delivered already. The helper's `Display` selects `SUBSTRUCTURE_NOTIFY_MASK` on the root window, which makes the X server report the configuration of every direct child of the root, with `event` set to the root. I therefore need no extra event mask on the stray. A check for `placed.event == self.root` and membership in `self.strays` picks out exactly these moves. I put it ahead of the `want` lookup, and the existing condition for boxed windows stays as it is.

I do not want to store strays in `self.wanted`. That table demands an exact position and size, while a stray only has to be away from the screen, and its size does not matter. What I need is the test `stray` already makes, whether x is above `OFF_SCREEN // 2`, so I move it into `on_screen` and use it in both places. It asks the server for the current position instead of trusting the event. A `ConfigureNotify` queued before our own move can still carry the old coordinates, and acting on it would waste an attempt. If the request fails because the window has gone, `on_screen` returns false and nothing more happens to it.

The new `keep_off` has to be bounded. If Chromium answered every move with one of its own, an unlimited correction would keep both sides busy for ever. So `self.strays` becomes a dict from window to remaining attempts, starting at `STRAY_MOVES`, which is 20. A pop-up that the engine closes soon should rarely need that many. After the twentieth correction a further return is left alone. If the window is mapped again on the screen, `stray` records it afresh with the full 20.

With the new lines, the window moved to x 300 passes the test, because 300 is greater than -5000. Its count drops from 20 to 19, a line goes to stderr, and it is moved to -10000. That move raises its own `ConfigureNotify`, but now x is -10000, `on_screen` is false, and the count stays at 19. The correction therefore does not trigger itself. A stray that is merely resized off screen costs no attempt either.

One case needs care: a window that was recorded as a stray and has since been put into a box. An old event from the root could still be waiting, and moving the window to -10000 then would push it out of view inside its box. The check therefore also requires that the window is not in `self.boxes`. Changing the container affects the two removals as well. Both `discard` calls, on `DESTROY_NOTIFY` and in `release`, become `pop(window, None)`, which still accepts a window that was never a stray. Membership tests work on a dict as they do on a set.

A test on a bare X server should map a window with the right pid on the screen, move it back after it has been sent away, and expect it to end at -10000. It should also pin down that the 21st return is left alone, that a move within the off-screen area uses no attempt, and that a boxed window keeps its place in its box. The stderr text is only a diagnostic: answers go to stdout, so the JSON messages are unaffected.

@@ -36,6 +36,7 @@
 FOCUS_IN, DESTROY_NOTIFY, MAP_NOTIFY, CONFIGURE_NOTIFY = 9, 17, 19, 22
 FOCUS_CHANGE_MASK, STRUCTURE_NOTIFY_MASK, SUBSTRUCTURE_NOTIFY_MASK = 1 << 21, 1 << 17, 1 << 19
 OFF_SCREEN = -10000
+STRAY_MOVES = 20  # how often a stray that comes back to the screen is sent off it again
 NOTIFY_NORMAL, NOTIFY_NONLINEAR, NOTIFY_POINTER, REVERT_TO_PARENT = 0, 3, 5, 2
 
 
@@ -79,7 +80,9 @@
         self.insets = {}  # a Wine window -> where it starts inside its Windows window (a frame's decoration)
         self.wanted = {}  # Chromium's window -> [x, y, width, height] in its box, corrections left
         self.last_inset = {}  # a framed Wine window -> its inset as last measured, until it is the same twice
-        self.strays = set()  # Chromium's windows shown on the screen that are no page's (pop-ups being refused)
+        # Chromium's windows shown on the screen that are no page's (pop-ups
+        # being refused) -> how often each may still be sent off it again
+        self.strays = {}
         self.wine_focus = None  # where the keyboard focus was before a stray took it
         self.x.XSelectInput(self.dpy, self.root, SUBSTRUCTURE_NOTIFY_MASK)
 
@@ -186,17 +189,35 @@
         self.x.XGetInputFocus(self.dpy, ctypes.byref(window), ctypes.byref(revert))
         return window.value
 
+    def on_screen(self, window):
+        """Whether the window is there and not off screen, as of now (an
+        event may tell of a place it has left since)."""
+        x, y, child = I(), I(), U()
+        found = self.x.XTranslateCoordinates(self.dpy, window, self.root, 0, 0, ctypes.byref(x), ctypes.byref(y),
+                                             ctypes.byref(child))
+        return bool(found) and x.value > OFF_SCREEN // 2
+
+    def keep_off(self, window):
+        """Chromium may move a stray back to the screen before it is closed:
+        it goes off again. Only so many times, or the two could move it in
+        turns without end."""
+        if self.strays[window] <= 0 or not self.on_screen(window):
+            return
+        self.strays[window] -= 1
+        sys.stderr.write("window helper: chromium moved the stray window %d back to the screen; sent off again\n"
+                         % window)
+        self.x.XMoveWindow(self.dpy, window, OFF_SCREEN, OFF_SCREEN)
+        self.x.XSync(self.dpy, 0)
+
     def stray(self, window):
         """A window of Chromium shown on the screen that the engine did not
         make (those start off screen): a page's pop-up, which the engine
-        refuses and closes. It goes off screen at once, and the keyboard
-        focus it took goes back to where it was."""
-        x, y, child = I(), I(), U()
-        self.x.XTranslateCoordinates(self.dpy, window, self.root, 0, 0, ctypes.byref(x), ctypes.byref(y),
-                                     ctypes.byref(child))
-        if x.value <= OFF_SCREEN // 2 or self.property(window, self.atom_pid, XA_CARDINAL) != self.pid:
+        refuses and closes. It goes off screen at once and is kept there
+        (see keep_off), and the keyboard focus it took goes back to where
+        it was."""
+        if not self.on_screen(window) or self.property(window, self.atom_pid, XA_CARDINAL) != self.pid:
             return
-        self.strays.add(window)
+        self.strays[window] = STRAY_MOVES
         before = self.focus()
         if before != window and before not in self.strays and before not in self.boxes:
             self.wine_focus = before
@@ -231,6 +252,8 @@
                     self.stray(mapped.window)
             elif event.type == CONFIGURE_NOTIFY:
                 placed = ctypes.cast(ctypes.byref(event), ctypes.POINTER(ConfigureEvent)).contents
+                if placed.event == self.root and placed.window in self.strays and placed.window not in self.boxes:
+                    self.keep_off(placed.window)
                 want = self.wanted.get(placed.window)
                 if placed.event == placed.window and want and want[4] > 0 and \
                         [placed.x, placed.y, placed.width, placed.height] != want[:4]:
@@ -240,10 +263,10 @@
                     self.x.XMoveResizeWindow(self.dpy, placed.window, *want[:4])
                     self.x.XSync(self.dpy, 0)
             elif event.type == DESTROY_NOTIFY:
-                self.strays.discard(ctypes.cast(ctypes.byref(event), ctypes.POINTER(MapEvent)).contents.window)
+                self.strays.pop(ctypes.cast(ctypes.byref(event), ctypes.POINTER(MapEvent)).contents.window, None)
 
     def release(self, window):
-        self.strays.discard(window)
+        self.strays.pop(window, None)
         self.wanted.pop(window, None)
         box = self.boxes.pop(window, None)
         if box:
